When a `Heard` check fails, it prints only raw sample pairs, such as "frame 300 is (-16384, 1), expected (-15784, 1)". To see whether the sound restarted, skipped or fell silent, the reader has to work the file position out of the samples by hand. The failure text should mark silence and give the file position of any ramp frame. It should also say whether the output matches again later in the checked range, and how many frames were needed when too few were rendered. Which outputs pass must stay the same, and tests should pin the texts.

`Heard` compares rendered frames with an expected function and returns a gtest `AssertionResult`. On the first mismatch it streams the frame number, the heard `StereoFrame` and the wanted `StereoFrame`. That is enough to know that something is wrong, but it says very little about what went wrong, and with sound the kind of fault is the first thing I want to know.

The information is already in the samples. `StreamFrame(n)` puts `n % 16384` into the left channel as `(n % 16384) * 2 - 16384`, and the lap count `n / 16384` into the right channel as lap times 64 plus 1. Every frame of a ramp file therefore identifies its own position. The comment in `WriteRamp` says exactly this, that a heard frame shows which file position is playing, yet the failure text leaves the reader to do that arithmetic.

Take a sound that plays 300 frames and then wrongly starts again from its beginning. The present text is "frame 300 is (-16384, 1), expected (-15784, 1)". With the position decoded it reads "frame 300 is (-16384, 1) [file frame 0], expected (-15784, 1) [file frame 300]", and the restart is obvious without a calculator.

So I want the inverse of `StreamFrame`. The lap is `(right - 1) / 64` and the place within the lap is `(left + 16384) / 2`, which together give a candidate `n`. I reject a left value below -16384 or a right value below 1 first, so that no negative number reaches the unsigned position.

Integer division hides small deviations: a left value of -16383 would give the same candidate as -16384. Rather than list every rule about even values and multiples of 64, I run the candidate back through `StreamFrame` and accept it only when the result equals the frame. This also covers a left value of 16384, which carries into the next lap and comes back as (-16384, 65), so it is refused.

The check matters most for frames that are not ramp frames at all. Silence has a right value of 0, which no ramp frame has. The sum of two ramp frames has a right value that is a multiple of 64 plus 2, so a mix of two ramps is never mistaken for a single position. The level (8192, 8192) fails too, because its right value minus 1 is not a multiple of 64.

Arbitrary audio could still match by chance, since the function only sees two integers. I accept that: the position appears in brackets after the samples, so the raw values remain there to judge, and it has no influence on whether a check passes. The comment on the function should say so.

A second question is how long the fault lasts. A dropout that ends after a few frames and a position that is lost for good start with the same kind of line today. After the first mismatch I therefore keep comparing until a frame matches or the checked range ends, and the text says which of the two happened. For ten ramp frames with frames 4 to 6 silenced, the present text is "frame 4 is (0, 0), expected (-16376, 1)". The new one is "frame 4 is (0, 0) [silence], expected (-16376, 1) [file frame 4]; matches again at frame 7".

That scan has to stop at `to`, not at the end of the vector. The caller has made a statement about `[from, to)` only, and the expected function may mean nothing beyond it. When no match is found I word it as "no checked frame after it matches", which also stays true when the mismatch is the last frame of the range. The existing comment about stopping at the first mismatch becomes misleading, so it has to change along with the code.

The other failure, a range that reaches past what was rendered, reports only how many frames were heard. Adding the number needed costs nothing and saves a trip to the call. For three rendered frames and a range up to 5, the text goes from "only 3 frames heard" to "only 3 frames heard, 5 needed".

I considered changing `operator<<` for `StereoFrame` instead, which would decorate every printed frame. That operator lives in the shared header, however, and it also prints frames that have nothing to do with a ramp. Keeping the decoding next to `Heard` limits it to the place whose purpose is to compare frames by position. It also leaves the call signature of `Heard` alone, so no existing check has to be rewritten.

The verdict itself must not move. The bounds test, the loop over `[from, to)` and the equality test stay as they are, and the extra work happens only once a mismatch has been found. A passing check costs what it costs now. A failing one calls the expected function for some further frames; that is harmless as long as these functions merely compute a frame from its index, which is probably true of every one passed here.

Diagnostics that run only on failure rot easily, because a green run never executes them. I therefore want tests of `Heard` on vectors built by hand, with no sound device involved. They should pin the full text for a dropout, for a restart and for a frame that cannot be decoded, as well as the text for too few frames. They should also show that faults outside the checked range are ignored, both in the verdict and in the search for a later match.

The inverse deserves its own test, since a wrong position would be worse than none. Walking every `n` below twice `RingFrames` covers 294912 frames, or 18 laps of the left channel, so lap boundaries are included many times over. Beside it goes a short list of frames that must be refused: silence, a level, a mix, an odd left value, and values just outside either end of the ramp. All of this is plain integer arithmetic, so the expected values can be derived from `StreamFrame` alone.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "SoundTestSupport.h"
 #include "engine/sound/Sound.h"
@@ -22,22 +25,63 @@
 constexpr std::uint32_t RingFrames = SoundBuffer::StreamSize / 4;  // 16-bit stereo frames
 const StereoFrame Silence{0, 0};
 
-// Whether heard[from, to) is expected(n) frame for frame; names the first frame that is not.
+// The n whose StreamFrame(n) is the frame, or nothing when there is none, as for silence or the
+// sum of two ramps. Other sound data may match by chance, so this only serves failure texts.
+std::optional<std::uint32_t> RampPosition(const StereoFrame& frame) {
+    if (frame.left < -16384 || frame.right < 1) {
+        return std::nullopt;
+    }
+    const int lap = (frame.right - 1) / 64;
+    const int place = (frame.left + 16384) / 2;
+    const std::uint32_t n = static_cast<std::uint32_t>(lap) * 16384 + place;
+    // The divisions round, so only a candidate that gives the very same frame counts.
+    if (!(StreamFrame(n) == frame)) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// The frame's samples, followed by what they stand for where that can be told.
+std::string Describe(const StereoFrame& frame) {
+    std::ostringstream text;
+    text << frame;
+    if (frame == Silence) {
+        text << " [silence]";
+    } else if (const std::optional<std::uint32_t> position = RampPosition(frame)) {
+        text << " [file frame " << *position << "]";
+    }
+    return text.str();
+}
+
+// Whether heard[from, to) is expected(n) frame for frame; describes the first frame that is not
+// and says whether a later frame of the range matches again.
 template <class Expected>
 ::testing::AssertionResult Heard(const std::vector<StereoFrame>& heard, std::size_t from,
                                  std::size_t to, Expected expected) {
     // A range past what was rendered fails with the rendered count instead of reading beyond the
     // vector.
     if (to > heard.size()) {
-        return ::testing::AssertionFailure() << "only " << heard.size() << " frames heard";
+        return ::testing::AssertionFailure()
+               << "only " << heard.size() << " frames heard, " << to << " needed";
     }
     for (std::size_t n = from; n < to; ++n) {
         const StereoFrame want = expected(n);
-        // Stops at the first mismatch so the failure names one frame with its heard and expected
-        // values.
+        // The failure names the first mismatch with its heard and expected values; the search for
+        // the next match tells a short dropout from a position lost for good.
         if (!(heard[n] == want)) {
-            return ::testing::AssertionFailure()
-                   << "frame " << n << " is " << heard[n] << ", expected " << want;
+            std::size_t next = n + 1;
+            while (next < to && !(heard[next] == expected(next))) {
+                ++next;
+            }
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "frame " << n << " is " << Describe(heard[n]) << ", expected "
+                    << Describe(want);
+            if (next < to) {
+                failure << "; matches again at frame " << next;
+            } else {
+                failure << "; no checked frame after it matches";
+            }
+            return failure;
         }
     }
     return ::testing::AssertionSuccess();
@@ -53,8 +97,8 @@
 
     // A 16-bit stereo file at the device's rate whose frame n is StreamFrame(n).
     std::string WriteRamp(const std::string& name, std::uint32_t frames) {
-        // Frame n of the file is StreamFrame(n), so a heard frame shows which file position is
-        // playing.
+        // Frame n of the file is StreamFrame(n), so a failed Heard can name the file position that
+        // is playing.
         return files.Write(name, PcmWav(2, 16, Rate, StreamData(frames)));
     }
 
@@ -539,5 +583,78 @@
     }
 }
 
+// Frames [first, first + count) of a ramp file, as a faultless playback gives them.
+std::vector<StereoFrame> RampFrames(std::uint32_t first, std::uint32_t count) {
+    std::vector<StereoFrame> frames;
+    for (std::uint32_t n = first; n < first + count; ++n) {
+        frames.push_back(StreamFrame(n));
+    }
+    return frames;
+}
+
+TEST(HeardTest, RampFramesTellTheirFilePosition) {
+    // Two rings of frames run through 18 laps of the left channel.
+    for (std::uint32_t n = 0; n < 2 * RingFrames; ++n) {
+        const std::optional<std::uint32_t> position = RampPosition(StreamFrame(n));
+        ASSERT_TRUE(position.has_value()) << "at frame " << n;
+        ASSERT_EQ(*position, n);
+    }
+}
+
+TEST(HeardTest, OtherFramesHaveNoFilePosition) {
+    const StereoFrame a = StreamFrame(30000);
+    const StereoFrame b = StreamFrame(0);
+    const StereoFrame others[] = {
+        Silence,
+        {8192, 8192},                          // a level
+        {a.left + b.left, a.right + b.right},  // two ramps mixed
+        {-16383, 1},                           // between two frames
+        {-16386, 1},                           // below the left channel's range
+        {16384, 1},                            // above it
+        {0, -63},                              // before the first lap
+    };
+    for (const StereoFrame& frame : others) {
+        EXPECT_FALSE(RampPosition(frame).has_value()) << frame;
+    }
+}
+
+TEST(HeardTest, FailureTellsADropoutFromARestart) {
+    std::vector<StereoFrame> dropout = RampFrames(0, 10);
+    for (std::size_t n = 4; n < 7; ++n) {
+        dropout[n] = Silence;
+    }
+    EXPECT_STREQ(Heard(dropout, 0, 10, StreamFrame).message(),
+                 "frame 4 is (0, 0) [silence], expected (-16376, 1) [file frame 4]; "
+                 "matches again at frame 7");
+
+    // 300 frames, then the file from its beginning again.
+    std::vector<StereoFrame> restart = RampFrames(0, 300);
+    const std::vector<StereoFrame> again = RampFrames(0, 100);
+    restart.insert(restart.end(), again.begin(), again.end());
+    EXPECT_STREQ(Heard(restart, 0, 400, StreamFrame).message(),
+                 "frame 300 is (-16384, 1) [file frame 0], expected (-15784, 1) [file frame 300]; "
+                 "no checked frame after it matches");
+
+    // A frame of neither kind is given by its samples alone.
+    const std::vector<StereoFrame> level(5, StereoFrame{8192, 8192});
+    EXPECT_STREQ(Heard(level, 0, 5, [](auto) { return Silence; }).message(),
+                 "frame 0 is (8192, 8192), expected (0, 0) [silence]; "
+                 "no checked frame after it matches");
+}
+
+TEST(HeardTest, OnlyTheGivenRangeIsChecked) {
+    std::vector<StereoFrame> heard = RampFrames(0, 10);
+    heard[2] = Silence;
+    EXPECT_TRUE(Heard(heard, 0, 2, StreamFrame));
+    EXPECT_TRUE(Heard(heard, 3, 10, StreamFrame));
+    EXPECT_FALSE(Heard(heard, 0, 10, StreamFrame));
+    // Frame 3 matches but lies past the range, so the failure does not mention it.
+    EXPECT_STREQ(Heard(heard, 0, 3, StreamFrame).message(),
+                 "frame 2 is (0, 0) [silence], expected (-16380, 1) [file frame 2]; "
+                 "no checked frame after it matches");
+    EXPECT_STREQ(Heard(RampFrames(0, 3), 0, 5, StreamFrame).message(),
+                 "only 3 frames heard, 5 needed");
+}
+
 }  // namespace
 }  // namespace QuenzaEngine
